The tests that hold the Measurements window and the scope view to the same cursor texts only ever use plain frames. Both also take an average of several frames, and there the agreement is unchecked: one of them could misread a cursor on an averaged trace and the tests would still pass. Please cover averaged traces as well, at the same ranges, sample times, separators and cursors as plain frames. Also pin a few exact texts for an average, and make sure that it really reads its mean levels and not those of its last frame.

The test loop builds one FrameRecord per combination, wraps it as `quindle::Trace t(f)` for `quindle::readings`, and passes `f` itself to `quindle::scopeviewtexts`. Both routes end in a plain trace, because a Trace made from a FrameRecord has no `means`, no `meantriglevel` and an `averaged` count of 0. So every comparison that the loop makes is about a plain frame.

Yet both functions take a Trace, and a Trace can also be the mean of several frames. In that case its `frame` is the last one averaged, `level()` returns the mean and `trigger()` returns the mean trigger level. The cursors should not care: they are levels and columns read in the units of the frame's range and sample time, which are the same for every frame in the mean. That makes the expectation simple, as the cursor texts of an average must agree between the two places just as those of a plain frame do.

The gap matters because an average is where the two could drift apart. Each function has to choose between the frame and the means for several of its texts, and a wrong choice for a cursor value in one of them would leave the present comparisons untouched. With cursors 200, 40, 30 and 150 on range 1 and sample time 3, the present lines check "V1 " plus the window's value for the plain frame and stop there. An averaged trace with the same cursors is never built.

I need an averaged trace that is easy to tell from its last frame. I build it by hand from the same FrameRecord: the means are half of each sample, the trigger level is half of the frame's, and the count is 64. Half levels are not what a real average of similar frames looks like, but they serve the test better. With means close to the samples, a text that wrongly read the frame could round to the same four digits and go unnoticed.

I could wrap the loops in one more loop over plain and averaged traces. That would push an already deep body in by another level and rewrite nearly all of it for one extra factor. I prefer to build the average next to `t` inside the body and compare both in the same pass, so the loops keep their shape and the existing comparisons remain recognisable.

The table of pairs stands in the way of that, since it copies the texts out of one `view`. A second table for the average would repeat seven names and invite a mistake in one of the two. Instead I let each row hold the reading's name and a pointer to the member of ScopeViewTexts that carries its text. The same row then serves `view.*text` and `meanview.*text`, and the labels are still matched by index as they are today. All seven members are declared as `std::string`, so one member pointer type covers them.

Failure messages need a little care. The loop goes on after a mismatch, and a message that says only "V cursor 1" would not tell which of the two traces failed. The comparison for the average therefore adds " of the average" after the name, while the plain one keeps its message as it is.

The counter at the end guards against a loop that runs short, so it has to follow. Today it expects 2 * 4 * 7 * 7 * 7, which is 2744. With two comparisons per pair it becomes 5488, and I write the new factor of 2 at the end of the product, so that the cursor rows are still the fourth factor and the advice in the comment stays true. Counting both comparisons together is enough, as they stand side by side in the same loop body.

Agreement alone is not proof, because both places could agree on a wrong text. So I also add a test with literal texts for an average on range 1 and sample time 3. The first cursor at level 200 of 255 on 5 V gives "V1 3.922 V", and the difference of 160 levels gives "\u0394V 3.137 V". The times give "-12.00 ms" and the inverse gives 83.33 Hz. These are the values that the cursors have on a plain frame of these settings, which is exactly the point.

That test must also show that the trace is treated as an average, or the cursor checks would say little. The peak-to-peak reading does this well. The samples run from 40 to 209, so the plain frame spans 169 levels, which is 169 * 5 / 255 = 3.314 V. The halved means span 84.5 levels, which is 1.657 V. If the window read the samples of the last frame, it would show the first value for both traces and the test would fail.

On the scope view's side, the trigger text is the one that follows the mean. The frame's trigger level is 160 and the average's is 80, so the two volts differ clearly. I only require the texts to differ and do not spell them out, since the wording around that value is not something this file settles elsewhere, as far as I can tell. The inequality still fails if the view shows the frame's own trigger level for an average.

The remaining changes are small. The comment at the top speaks of the same frame and cursors, which is too narrow once averages take part, so it should speak of a trace of either kind. The new code names `std::array` and Trace's own members, so I include `<array>` and `trace.h` directly. The new test sets `ufftunit::fftnorm` first, because that value outlives a test and the tests should not depend on their order. I expect the program to pass as it stands, since cursor values are meant to come from one shared function that takes the frame and the cursors.

@@ -1,12 +1,15 @@
 // One reading, one text: the cursor values of the Measurements window and of the scope view
-// read alike for the same frame and cursors, at every range and sample time and separator.
+// read alike for the same trace and cursors, whether a plain frame or an average of frames, at
+// every range and sample time and separator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "measurementtext.h"
 #include "scopeviewpainter.h"
+#include "trace.h"
 #include "ufftunit.h"
 
 namespace {
@@ -35,6 +38,19 @@
     return f;
 }
 
+// An average whose last frame is f. Its levels and its trigger level are half of f's, so that a
+// text read from the means cannot be taken for one read from the frame.
+quindle::Trace averaged(const quindle::FrameRecord& f) {
+    std::array<double, 240> means{};
+    for (std::size_t i = 0; i < means.size(); ++i)
+        means[i] = f.samples[i] / 2.0;
+    quindle::Trace t(f);
+    t.means = means;
+    t.averaged = 64;
+    t.meantriglevel = f.triglevel / 2.0;
+    return t;
+}
+
 TEST(ReadingsAgree, CursorValuesReadAlikeInTheMeasurementsWindowAndTheScopeView) {
     // This value outlives a test, so each test sets it again and doesn't depend on which one ran
     // before.
@@ -59,10 +75,13 @@
                                  << " " << c.hcur2 << ", separator " << separator);
                     const quindle::FrameRecord f = frame(vrange, timebase);
                     const quindle::Trace t(f);
+                    const quindle::Trace mean = averaged(f);
                     // The cursors go in by position here and by name below; both must keep the
                     // same order, as a swap would turn the sign of a difference.
                     const auto window =
                         quindle::readings(&t, {c.vcur1, c.vcur2, c.hcur1, c.hcur2}, separator);
+                    const auto meanwindow =
+                        quindle::readings(&mean, {c.vcur1, c.vcur2, c.hcur1, c.hcur2}, separator);
                     quindle::ScopeViewOptions o;
                     o.vcur1 = c.vcur1;
                     o.vcur2 = c.vcur2;
@@ -70,23 +89,30 @@
                     o.hcur2 = c.hcur2;
                     o.decimalpoint = separator;
                     const quindle::ScopeViewTexts view = quindle::scopeviewtexts(f, o);
-                    const std::pair<const char*, std::string> pairs[] = {
-                        {"V cursor 1", view.v1},  {"V cursor 2", view.v2}, {"\u0394V", view.dv},
-                        {"H cursor 1", view.t1},  {"H cursor 2", view.t2}, {"\u0394t", view.dt},
-                        {"1/\u0394t", view.invdt}};
+                    const quindle::ScopeViewTexts meanview = quindle::scopeviewtexts(mean, o);
+                    // Members, not texts, so that one table serves both views.
+                    using Texts = quindle::ScopeViewTexts;
+                    const std::pair<const char*, std::string Texts::*> pairs[] = {
+                        {"V cursor 1", &Texts::v1}, {"V cursor 2", &Texts::v2},
+                        {"\u0394V", &Texts::dv},    {"H cursor 1", &Texts::t1},
+                        {"H cursor 2", &Texts::t2}, {"\u0394t", &Texts::dt},
+                        {"1/\u0394t", &Texts::invdt}};
                     // Matched to pairs by index: the view's texts carry their label in front, the
                     // window's values don't.
                     const char* labels[] = {"V1 ", "V2 ",      "\u0394V ",  "t1 ",
                                             "t2 ", "\u0394t ", "1/\u0394t "};
                     for (std::size_t k = 0; k < std::size(pairs); ++k) {
                         const auto& [name, text] = pairs[k];
-                        EXPECT_EQ(text, labels[k] + valueof(window, name)) << name;
-                        ++compared;
+                        EXPECT_EQ(view.*text, labels[k] + valueof(window, name)) << name;
+                        EXPECT_EQ(meanview.*text, labels[k] + valueof(meanwindow, name))
+                            << name << " of the average";
+                        compared += 2;
                     }
                 }
-    // Separators, ranges, sample times, cursor rows and pairs: 2744 comparisons. A loop that ran
-    // short would otherwise pass unnoticed; a new cursor row changes the fourth factor.
-    EXPECT_EQ(compared, 2 * 4 * 7 * 7 * 7);
+    // Separators, ranges, sample times, cursor rows, pairs, and the plain frame and the average:
+    // 5488 comparisons. A loop that ran short would otherwise pass unnoticed; a new cursor row
+    // changes the fourth factor.
+    EXPECT_EQ(compared, 2 * 4 * 7 * 7 * 7 * 2);
 }
 
 // A few of the texts compared above, so that the two cannot agree on a wrong text.
@@ -116,4 +142,30 @@
     EXPECT_EQ(view.voltticks[2], "1,25 V");
 }
 
+// The cursors read in the units of the last frame's settings, the levels are the means.
+TEST(ReadingsAgree, AnAverageKeepsTheCursorValuesAndReadsItsOwnLevels) {
+    ufftunit::fftnorm = ufftunit::startnorm();
+    const quindle::Trace plain(frame(1, 3));
+    const quindle::Trace mean = averaged(plain.frame);
+    const quindle::Cursors c{200, 40, 30, 150};
+    quindle::ScopeViewOptions o;
+    o.vcur1 = c.vcur1;
+    o.vcur2 = c.vcur2;
+    o.hcur1 = c.hcur1;
+    o.hcur2 = c.hcur2;
+    const auto window = quindle::readings(&mean, c, ".");
+    const quindle::ScopeViewTexts view = quindle::scopeviewtexts(mean, o);
+    EXPECT_EQ(valueof(window, "V cursor 1"), "3.922 V");
+    EXPECT_EQ(view.v1, "V1 3.922 V");
+    EXPECT_EQ(view.dv, "\u0394V 3.137 V");
+    EXPECT_EQ(valueof(window, "\u0394t"), "-12.00 ms");
+    EXPECT_EQ(view.dt, "\u0394t -12.00 ms");
+    EXPECT_EQ(view.invdt, "1/\u0394t 83.33 Hz");
+    // The samples run from 40 to 209, 169 levels of 5 V / 255; the means span half of that.
+    EXPECT_EQ(valueof(quindle::readings(&plain, c, "."), "Peak-to-peak"), "3.314 V");
+    EXPECT_EQ(valueof(window, "Peak-to-peak"), "1.657 V");
+    // The trigger level is 160 in the frame and 80 in the average.
+    EXPECT_NE(view.trigger, quindle::scopeviewtexts(plain, o).trigger);
+}
+
 } // namespace
